The process traffic tests check byte totals, but they leave out other promises that callers depend on. They do not check which processes hold a shared socket, including a server and the worker it forked. They also do not check the moment a sample is dated to, especially when the dump is slow or fails. Nor do they compare counting one user's sockets with counting everyone's. A mistake in any of these would attribute a port to the wrong process or distort a rate without failing a test. Please cover these cases, including a live parent and child.

ProcessTraffic.h promises more than byte totals. readSocketHolders returns each process that holds one of the wanted sockets, in ascending order. readSocketOwners picks the lowest pid. listedAt gives the monotonic second at which the last good sample's sockets were asked for. The tests in this file do not call any of these three functions directly, so a regression in any of them can get past the suite here.

The holders matter most for servers. The header says that a server and the workers it forked all hold its listening socket, so reducing the answer to one pid would hide the workers. Traffic totals need the opposite rule, because a shared socket must be credited once. I want one test to pin both answers on the same socket, so that nobody can make one function behave like the other by accident.

TrafficHarness already provides a fixture tree and a reader, so the new test needs little setup. I add a process with pid 1000 that also links to socket 2, which pids 200 and 300 hold in that fixture. Numeric order then gives 200, 300, 1000. If the entries were sorted as text, 1000 would come first, and pids that all have three digits cannot reveal that mistake.

The header does not say whether a wanted socket without a holder is missing from the result map or present with an empty list. I do not want the test to settle that. A small helper, holdersOf, therefore returns an empty vector in both cases. The assertions stay exact about the processes and do not fix a representation that nobody has promised.

The optional third argument of readSocketHolders restricts the search to certain pids. I pass 200 and 400, where 400 is the fixture process without a readable fd folder. The expected answer for socket 2 is 200 alone. Pids 300 and 1000 hold the socket but are not in the list, while pid 400 is in the list but has no descriptors to read. A further call with only socket 2 wanted checks that socket 1 is not reported when it was not asked for.

A holder can also exit. After the folder of pid 200 is removed from the tree, the owner of socket 2 should become 300 and the holders should be 300 and 1000. Both functions take the reader and keep no state between calls, so a fresh call must see the changed tree. I call them directly instead of going through sample(), because ProcessTrafficCounters deliberately remembers owners until an unknown socket shows up.

The dating of a sample needs a source that takes time. At present FakeSource::dump starts directly with the failing check, and no clock moves while it runs. Suppose a FakeClock stands at 5 when the sample starts. A counter that reads the clock before the dump records 5, and one that wrongly reads it after the dump also records 5, so a test could not tell them apart.

I give FakeSource an optional clock and a dumpSeconds value, and dump() advances the clock before it returns either result. With dumpSeconds at 2 and the clock at 5, reading before the dump gives 5 and reading after it gives 7. The test expects 5.0, which is what the header's wording requires. The values are small whole numbers, so comparing doubles for equality is exact here.

The same test covers failure. After the first good sample ends at 7, I advance the clock by 10 and set failing. That dump starts at 17 and ends at 19, and listedAt must still be 5.0, because the header ties it to the last good sample. Then the source recovers, the clock moves on by 1, and the next sample must be dated 20.0. Before any sample at all, listedAt must be empty.

I considered passing a fake clock to the counters inside TrafficHarness, but the other tests have no interest in time. The dating test builds its own ProcessTrafficCounters from the harness's source and reader and passes the clock as the fourth argument. The new members of FakeSource default to a null clock and zero seconds, so dump() behaves as before for tests that leave them alone.

The uid filter gets the same treatment. One counter is the harness's own, limited to uid 1000, and the other is built with std::nullopt on the same source. Socket 1 belongs to uid 0 and moves from 1000 and 100 to 1500 and 150. Process 100 must then show 500 received and 50 sent without the filter, and zero for both with it. Socket 2 belongs to uid 1000 and must add 10 and 20 to process 200 in both counters. It also gives the filtered counter a socket whose owner it has to look up, so the test does not depend on what happens when every socket is skipped.

A fixture tree cannot show that real descriptors behave this way, so I extend the live test, which already has a listening socket, an accepted connection and a child process. The listening socket is open across the fork, and the child should not close it, so both processes should hold it. The accepted socket is created in the parent after the fork, so only the parent should hold it. I look up both inodes with fstat and check them in one call. A second call restricted to the child must return the child alone for the listening socket.

The child normally has a higher pid than its parent, but pids can wrap around, so I sort the expected pair rather than assume an order. These checks belong right after the accept and its assertion, before the counters are set up. By then the child has connected, and it should still be waiting for its signal, so its descriptors can be read. They only read links in /proc and send no bytes, so the traffic figures measured afterwards are not disturbed.

One case I leave out on purpose is a process that holds the same socket through two descriptors. The header does not say whether readSocketHolders lists such a pid once, and an expectation there would be a guess. Clock.h already arrives through ProcessTraffic.h, but I include it directly because the tests now name FakeClock themselves. What remains to check is that the suite passes both as root and as an ordinary user. The new live checks should need no special rights, because both processes run as the same user.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <thread>
 
+#include "Heltor/Platform/Clock.h"
 #include "Heltor/Platform/ProcessTraffic.h"
 #include "Heltor/Platform/SockDiag.h"
 #include "support/FixtureTree.h"
@@ -318,6 +319,8 @@
 class FakeSource final : public TCPSocketSource {
 public:
     std::optional<std::vector<TCPSocketCounters>> dump(int* error) override {
+        // Time passes whether the dump succeeds or fails.
+        if (clock) clock->advance(dumpSeconds);
         if (failing) {
             if (error) *error = EPERM;
             return std::nullopt;
@@ -336,6 +339,9 @@
     }
     std::vector<TCPSocketCounters> sockets;
     bool failing = false;
+    // With a clock set, every dump takes dumpSeconds on it, as a slow kernel would.
+    std::shared_ptr<FakeClock> clock;
+    double dumpSeconds = 0;
 };
 
 // A small /proc with three readable processes and one without an fd folder, joined to a
@@ -369,6 +375,13 @@
     std::unique_ptr<ProcessTrafficCounters> counters;
 };
 
+// The processes listed for a socket. A socket without an entry and one with an empty list both
+// mean that nobody holds it.
+std::vector<int32_t> holdersOf(const std::unordered_map<uint64_t, std::vector<int32_t>>& m, uint64_t inode) {
+    const auto it = m.find(inode);
+    return it == m.end() ? std::vector<int32_t>{} : it->second;
+}
+
 }  // namespace
 
 TEST(ProcessTrafficTest, CountersStartAtTheOpenSocketsAndNeverFall) {
@@ -455,6 +468,82 @@
     // old totals.
     EXPECT_FALSE(h.counters->sample(&error));
     EXPECT_EQ(error, EPERM);
+}
+
+// A shared socket has one owner, which its traffic is credited to, but every process is a holder.
+TEST(ProcessTrafficTest, ASharedSocketHasOneOwnerAndSeveralHolders) {
+    TrafficHarness h;
+    // As text "1000" sorts before "200", so this pid shows that the order is numeric.
+    h.tree.write("/proc/1000/stat", "x");
+    h.tree.link("/proc/1000/fd/3", "socket:[2]");
+
+    auto owners = readSocketOwners(*h.reader);
+    // The pipe of 200 and the /dev/null of 100 are no sockets and have no entry.
+    EXPECT_EQ(owners.ownerOf, (std::unordered_map<uint64_t, int32_t>{{1, 100}, {2, 200}}));
+    std::sort(owners.pids.begin(), owners.pids.end());
+    EXPECT_EQ(owners.pids, (std::vector<int32_t>{100, 200, 300, 1000}));
+
+    const auto holders = readSocketHolders(*h.reader, {1, 2, 99});
+    EXPECT_EQ(holdersOf(holders, 1), std::vector<int32_t>{100});
+    EXPECT_EQ(holdersOf(holders, 2), (std::vector<int32_t>{200, 300, 1000}));
+    EXPECT_TRUE(holdersOf(holders, 99).empty());
+    // Socket 1 is held, but was not asked for.
+    EXPECT_TRUE(holdersOf(readSocketHolders(*h.reader, {2}), 1).empty());
+
+    // 300 and 1000 are left out of the search, and 400 has no descriptors that can be read.
+    const std::vector<int32_t> only{200, 400};
+    EXPECT_EQ(holdersOf(readSocketHolders(*h.reader, {2}, &only), 2), std::vector<int32_t>{200});
+
+    // The lowest holder ends: the next one becomes the owner.
+    h.tree.remove("/proc/200");
+    EXPECT_EQ(readSocketOwners(*h.reader).ownerOf.at(2), 300);
+    EXPECT_EQ(holdersOf(readSocketHolders(*h.reader, {2}), 2), (std::vector<int32_t>{300, 1000}));
+}
+
+TEST(ProcessTrafficTest, ASampleIsDatedToTheStartOfItsDump) {
+    TrafficHarness h;
+    const auto clock = std::make_shared<FakeClock>();
+    ProcessTrafficCounters counters(h.source, h.reader, 1000, clock);
+    h.source->clock = clock;
+    h.source->dumpSeconds = 2;
+    h.source->set(1, 10, 10);
+    EXPECT_FALSE(counters.listedAt());
+
+    clock->advance(5);
+    ASSERT_TRUE(counters.sample());
+    // The dump ended at 7, but the counters stand for the moment it was asked for.
+    EXPECT_EQ(counters.listedAt(), 5.0);
+
+    // A failed dump, from 17 to 19, leaves the date of the last good sample.
+    clock->advance(10);
+    h.source->failing = true;
+    EXPECT_FALSE(counters.sample());
+    EXPECT_EQ(counters.listedAt(), 5.0);
+
+    h.source->failing = false;
+    clock->advance(1);
+    ASSERT_TRUE(counters.sample());
+    EXPECT_EQ(counters.listedAt(), 20.0);
+}
+
+TEST(ProcessTrafficTest, OtherUsersSocketsCountOnlyWithoutAUIDFilter) {
+    TrafficHarness h;
+    ProcessTrafficCounters everyone(h.source, h.reader, std::nullopt);
+    h.source->set(1, 1000, 100, 1, /*uid=*/0);
+    h.source->set(2, 50, 5000);
+    ASSERT_TRUE(h.counters->sample());
+    ASSERT_TRUE(everyone.sample());
+
+    h.source->set(1, 1500, 150, 1, /*uid=*/0);
+    h.source->set(2, 60, 5020);
+    const auto own = h.counters->sample();
+    const auto all = everyone.sample();
+    ASSERT_TRUE(own && all);
+    EXPECT_EQ(h.of(*own, 100), (TrafficCounters{0, 0}));
+    EXPECT_EQ(h.of(*all, 100), (TrafficCounters{500, 50}));
+    // Socket 2 belongs to uid 1000 and counts either way.
+    EXPECT_EQ(h.of(*own, 200), (TrafficCounters{10, 20}));
+    EXPECT_EQ(h.of(*all, 200), (TrafficCounters{10, 20}));
 }
 
 // A child process sends a known number of bytes over loopback: its counter shows them.
@@ -501,6 +590,19 @@
     const int accepted = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(accepted, 0);
 
+    // The child inherited the listening socket and keeps it open, so both processes hold it. The
+    // accepted socket is newer than the fork and belongs to this process alone.
+    struct stat listening{}, connected{};
+    ASSERT_EQ(::fstat(server, &listening), 0);
+    ASSERT_EQ(::fstat(accepted, &connected), 0);
+    const auto holders = readSocketHolders(ProcessReader(), {listening.st_ino, connected.st_ino});
+    std::vector<int32_t> both{::getpid(), child};
+    std::sort(both.begin(), both.end());  // pids can wrap around
+    EXPECT_EQ(holdersOf(holders, listening.st_ino), both);
+    EXPECT_EQ(holdersOf(holders, connected.st_ino), std::vector<int32_t>{::getpid()});
+    const std::vector<int32_t> worker{child};
+    EXPECT_EQ(holdersOf(readSocketHolders(ProcessReader(), {listening.st_ino}, &worker), listening.st_ino), worker);
+
     // Root can read the fd folders of other users, so no uid filter is set; otherwise counting is
     // limited to this user's sockets.
     const std::optional<uint32_t> onlyUID =
